Some checks on the programme sheet fail without saying what went wrong. When the sheet left open over a day change disagrees with a reopened one, the cards, briefs and summary are most likely printed as raw bytes. The status checks in that test report only true or false, and the stage filter checks give at most a count. In the test without evidence, some per-row checks do not name their function or brief. Make those failures readable: which rows differ and in what, which statuses are present, which functions a filter let through. What is checked must stay the same.

The weakest spot is the end of the day-change test. It compares the open sheet with a freshly built model through three EXPECT_EQ calls, on the function cards, the musical briefs and the summary. The checks themselves are right, because operator== is defaulted for all three types and therefore covers each field. The problem is what a failure prints. ProgrammeFunctionCard, ProgrammeBriefRow and ProgrammeSummary declare neither a stream operator nor a GoogleTest printer beside their definitions, so GoogleTest probably falls back to a byte dump of each object.

A byte dump is of little use here. A card is mostly strings and optional strings, so its bytes are largely pointers, sizes and padding, and these differ between two equal cards as well. On top of that, GoogleTest shortens a long container after its first elements, so a difference near the end of the list may not be printed at all. A reader learns that the lists are unequal and then has to start a debugger to find the row.

The other status checks in that test have a simpler gap. ASSERT_TRUE on labels().contains("Retained") reports only that the expression is false. If the sheet shows "Independent" where "Retained" is expected, the likely cause is the recall evidence, while a sheet full of "Not started" suggests that the snapshot is wrong. The label multiset already holds that answer, and the failure just does not print it.

The filter checks after the applied and reported evidence are similar. They expect 29 visible functions for "Independent / recall", 29 for "To learn" and none for "Needs refresh". Suppose one applied function wrongly passes the "To learn" stage. The present line prints 30 against 29 and leaves the reader to work out which function is the extra one. The last check calls empty(), so it does not even give a number.

In the loops of the test without evidence, the naming is uneven. The briefEnabled check streams functionID, but the recallLine check below it streams nothing, and the source check streams only the source text. In the brief loop, recallEnabled names its task while statusLabel does not. A SCOPED_TRACE at the top of each loop body covers every check in it and makes the separate messages unnecessary, so I drop those in favour of the trace.

The obvious alternative is a PrintTo overload for each type, which EXPECT_EQ would then pick up by itself. I decide against it for two reasons. Argument-dependent lookup does not look into the unnamed namespace this file works in, so the overloads would have to sit in tonemoor itself. If another test source in the same program prints one of these types without the overload, the same GoogleTest template is then instantiated with two meanings, which breaks the one-definition rule. Plain local functions carry no such risk.

So I write rowText for a card and for a brief, and summaryText for the summary. Each one names all the fields of its type, including the title, the route label and the numeric status next to its label. Leaving out a field that looks unimportant would be a trap: operator== would still see the difference, and the message would show two identical lines. The status is printed as its enumerator number because the label already gives the readable form.

Optional texts need some care. A missing recall line and an empty one are different values, so textOrNone writes the word none without quotes for a missing value and puts quotes around a present one. An empty string then reads as a pair of quotes. I avoid calling this helper quoted, because an argument of type std::string would also bring in std::quoted, and that overload would be the better match.

The list comparison becomes sameRows, which returns a GoogleTest AssertionResult. It walks up to the longer of the two lengths, skips positions where both lists hold equal rows, and collects the others with their index. It succeeds exactly when nothing has been collected. That is the same condition as vector equality: equal lengths and equal elements in order. Two empty lists succeed as they do today, and a row present on one side only is reported as missing on the other.

Take two lists of 58 cards that differ only at index 40, where the open sheet still says "Retained" and the reopened one says "Needs refresh". The present comparison fails, and its output probably ends before it reaches that element. With sameRows the failure contains one entry, row 40, with the open card and the reopened card written out one below the other. The two labels and the status numbers 5 and 6 stand in matching places, so the stale status is plain to see.

The inequality check needs different treatment, because it fails when nothing has changed, and then there is no differing row to show. I keep the comparison as a plain == inside EXPECT_FALSE and stream the status counts. The counts come from a fixture member that steps through the label multiset with upper_bound, so each distinct label appears once. Three cards labelled "Applied", "Applied" and "Retained" give the text "Applied 2, Retained 1", and an empty sheet gives "no cards".

For the filters, visibleRows states the current domain and stage, the status counts over all functions, and then one line per visible function with its ID and status. In the example above, the extra applied function appears in the "To learn" list as the line marked "Applied". I leave out the full card text there, because 29 complete rows would bury the two values that the stage filter depends on.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so statusCounts and visibleRows do no work otherwise. SCOPED_TRACE does build its text on every pass, which means one short string per card and per brief in the test without evidence. No extra evidence is built and the model is not changed, since all these helpers only read from it.

No expected value moves: the 29s, the empty refresh list, the two source prefixes and the three comparisons with the reopened model all hold under the same conditions as before. I see no need for separate tests of the text helpers, since they decide nothing. sameRows is the exception, as it now decides two checks, so the point to verify in review is that it collects an entry for every index where the lists differ or one of them has ended.

@@ -17,6 +17,51 @@
 // Both evidence batches below are dated from this instant, so the first recall date the sheet
 // shows still falls in 2023.
 const Instant earlier{699'999'000}; // before the fixture clock's time
+
+// The sheet's types bring no printer for GoogleTest, so a failed comparison would show their bytes.
+// The texts below name every field that operator== compares: rows that differ also read differently.
+std::string textOrNone(const std::optional<std::string>& text) {
+    return text ? "'" + *text + "'" : "none";
+}
+
+std::string rowText(const ProgrammeFunctionCard& c) {
+    return c.functionID + ": title '" + c.title + "', status " + std::to_string(static_cast<int>(c.status)) +
+           " '" + c.statusLabel + "', route '" + c.routeLabel + "', brief " + textOrNone(c.briefTaskID) +
+           (c.briefEnabled ? " open" : " locked") + ", recall " + textOrNone(c.recallLine) + ", source '" +
+           c.sourceLine + "'";
+}
+
+std::string rowText(const ProgrammeBriefRow& b) {
+    return b.taskID + ": title '" + b.title + "', status " + std::to_string(static_cast<int>(b.status)) +
+           " '" + b.statusLabel + "', recall " + textOrNone(b.recallLine) +
+           (b.recallEnabled ? " open" : " locked");
+}
+
+std::string summaryText(const ProgrammeSummary& s) {
+    return "worlds " + std::to_string(s.clearedWorlds) + " of " + std::to_string(s.requiredWorlds) +
+           ", functions independent " + std::to_string(s.independentFunctions) + " retained " +
+           std::to_string(s.retainedFunctions) + ", music independent " + std::to_string(s.independentMusic) +
+           " retained " + std::to_string(s.retainedMusic) + " of " + std::to_string(s.requiredMusic) +
+           ", route " + (s.routeComplete ? "complete" : "incomplete") + ", " +
+           (s.retained ? "retained" : "not retained");
+}
+
+// Succeeds exactly when the two lists are equal. Otherwise it writes out each position that
+// differs, with both rows, and leaves out the equal ones.
+template <class Row>
+::testing::AssertionResult sameRows(const std::vector<Row>& open, const std::vector<Row>& reopened) {
+    std::string differences;
+    for (std::size_t i = 0; i < std::max(open.size(), reopened.size()); ++i) {
+        if (i < open.size() && i < reopened.size() && open[i] == reopened[i])
+            continue;
+        differences += "\n  row " + std::to_string(i) +
+                       "\n    open:     " + (i < open.size() ? rowText(open[i]) : "missing") +
+                       "\n    reopened: " + (i < reopened.size() ? rowText(reopened[i]) : "missing");
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the open sheet and the reopened one differ:" << differences;
+}
 
 // The base fixture is built before the members, so the coordinator already exists when the model
 // takes a reference to it. The model's two callbacks only record: which lesson was opened, and how
@@ -53,6 +98,23 @@
         for (const auto& c : model.allFunctions())
             all.insert(c.statusLabel);
         return all;
+    }
+    // The same labels as one line of counts, such as "Applied 2, Retained 1", for failure messages.
+    std::string statusCounts() const {
+        const std::multiset<std::string> all = labels();
+        std::string text;
+        for (auto it = all.begin(); it != all.end(); it = all.upper_bound(*it))
+            text += (text.empty() ? "" : ", ") + *it + " " + std::to_string(all.count(*it));
+        return text.empty() ? "no cards" : text;
+    }
+    // What the current filters let through, for failure messages: a wrong number of visible
+    // functions does not say which one is too many.
+    std::string visibleRows() const {
+        std::string text = "domain '" + model.domain() + "', stage '" + model.filter() +
+                           "', all functions: " + statusCounts() + "; visible:";
+        for (const auto& c : model.visibleFunctions())
+            text += "\n  " + c.functionID + ": " + c.statusLabel;
+        return text;
     }
 };
 
@@ -92,17 +154,18 @@
     // zero.
     std::size_t operating = 0;
     for (const auto& c : model.allFunctions()) {
-        EXPECT_FALSE(c.briefEnabled) << c.functionID;
+        SCOPED_TRACE(rowText(c));
+        EXPECT_FALSE(c.briefEnabled);
         EXPECT_EQ(c.recallLine, std::nullopt);
         operating += c.briefTaskID ? 1 : 0;
         EXPECT_TRUE(c.sourceLine.starts_with("MIDI reference, page ") ||
-                    c.sourceLine.starts_with("Owner’s manual, page "))
-            << c.sourceLine;
+                    c.sourceLine.starts_with("Owner’s manual, page "));
     }
     EXPECT_GT(operating, 0u);
     for (const auto& b : model.briefs()) {
+        SCOPED_TRACE(rowText(b));
         EXPECT_EQ(b.statusLabel, "Not started");
-        EXPECT_FALSE(b.recallEnabled) << b.taskID;
+        EXPECT_FALSE(b.recallEnabled);
     }
 }
 
@@ -147,11 +210,11 @@
     // "Independent / recall" lists applied functions with the independent ones.
     model.setDomain(Model::allDomains);
     model.setFilter(Model::independentOrRecall);
-    EXPECT_EQ(model.visibleFunctions().size(), 29u);
+    EXPECT_EQ(model.visibleFunctions().size(), 29u) << visibleRows();
     model.setFilter(Model::toLearn);
-    EXPECT_EQ(model.visibleFunctions().size(), 29u);
+    EXPECT_EQ(model.visibleFunctions().size(), 29u) << visibleRows();
     model.setFilter(Model::needsRefresh);
-    EXPECT_TRUE(model.visibleFunctions().empty());
+    EXPECT_TRUE(model.visibleFunctions().empty()) << visibleRows();
 }
 
 // A sheet left open over the day its refreshes fall due shows them without being reopened.
@@ -163,7 +226,7 @@
     for (LearningEvidence& recall : testing::progressOver(packs, 29, 14, earlier))
         evidence.push_back(std::move(recall));
     model.setSnapshot(packs, evidence);
-    ASSERT_TRUE(labels().contains("Retained"));
+    ASSERT_TRUE(labels().contains("Retained")) << statusCounts();
     // A copy, not a reference: the model's own list changes underneath, and the comparison below
     // needs the old cards.
     const std::vector<ProgrammeFunctionCard> before = model.allFunctions();
@@ -171,16 +234,17 @@
     // 24 * 60 hours is 60 days. No snapshot is set afterwards, so the new statuses can come only
     // from the model noticing the clock.
     clock.advance(std::chrono::hours(24 * 60));
-    EXPECT_NE(model.allFunctions(), before);
-    EXPECT_TRUE(labels().contains("Needs refresh"));
-    EXPECT_FALSE(labels().contains("Retained"));
+    EXPECT_FALSE(model.allFunctions() == before) << "no card changed: " << statusCounts();
+    EXPECT_TRUE(labels().contains("Needs refresh")) << statusCounts();
+    EXPECT_FALSE(labels().contains("Retained")) << statusCounts();
     // A second model over the same coordinator and evidence shows what a reopened sheet would say.
     // It is only read, so its empty callbacks are not called.
     Model fresh{*coordinator, {}, {}};
     fresh.setSnapshot(packs, evidence);
-    EXPECT_EQ(model.allFunctions(), fresh.allFunctions());
-    EXPECT_EQ(model.briefs(), fresh.briefs());
-    EXPECT_EQ(model.summary(), fresh.summary());
+    EXPECT_TRUE(sameRows(model.allFunctions(), fresh.allFunctions()));
+    EXPECT_TRUE(sameRows(model.briefs(), fresh.briefs()));
+    EXPECT_TRUE(model.summary() == fresh.summary())
+        << "open:     " << summaryText(model.summary()) << "\nreopened: " << summaryText(fresh.summary());
 }
 
 TEST_F(ProgrammeSheet, LockedBriefsRefuseWithTheSheetsWordsAndABusyLibraryLocksEveryBrief) {
